When a configuration space is decoded, a root port or other downstream-facing PCI Express port whose link is down can still be recorded with a trained width, because its Link Status register may hold a stale value. An empty slot then looks like a working x16 link. Where such a port reports that its link is inactive, the decoded link should have width 0, with its capable speed and width kept.

`expressLink` fills `link.speed` and `link.width` straight from the Link Status word of the PCI Express capability, whatever the state of the link. Those two fields mean something only while the link is up. A port with nothing behind it may hold the values of an earlier training or of its reset state, and the record then claims a trained link that does not exist. `tPciLink` describes speed and width as the link trained, so such a record is wrong.

The registers already carry the answer. Bit 20 of Link Capabilities says that the port reports the data link layer state, and bit 13 of Link Status is that state. Both bits are needed: a port without the reporting capability leaves the state bit at 0 even when its link works, so testing bit 13 alone would mark good links as down. I also limit the test to port types 4, 6 and 8, whose link leads away from the root. Endpoints and upstream ports are not expected to report this state, so a stray bit there should not change their width.

For a link that is down I set only the width to 0. Returning no link at all would also discard `capableSpeed`, `capableWidth` and `portType`, which stay valid for an empty slot and are useful to know. The speed field is not meaningful either in this state, but a width of 0 already says that no lanes are in use, and a speed beside width 0 is a familiar way for hardware to present an idle port. I therefore keep the speed as the register holds it.

Take a root port, type 4, with 0x0103 in the low word of Link Capabilities, 0x0010 in the high word, and Link Status 0x1103. Today the result is speed 3 and width 16. With the new check, the high word has the reporting bit, and 0x1103 lacks 0x2000, so the width becomes 0 while speed 3, capable speed 3 and capable width 16 remain. With Link Status 0x3103 the link is active and the width is 16, as it is now. With 0x0000 in the high word, status 0x1103 also still gives 16, because the port makes no statement about its link.

The extra word lies at +0x0E, inside the 0x14 bytes that `findCapability` is asked to guarantee, so the size requirement does not grow. A sysfs entry that has the kernel's own link files takes its link from them, so the difference shows mainly in lspci dumps and in folders without those files. A test should pin down the three cases above, an endpoint with the reporting bit set and the active bit clear that keeps its width, and at least one of the types 6 and 8 with its link down.

@@ -18,6 +18,14 @@
 constexpr size_t kSubsystemCardBus = 0x40;
 constexpr uint8_t kCapabilitySubsystemVendor = 0x0D;
 constexpr uint8_t kCapabilityExpress = 0x10;
+// The device/port types of the PCI Express capability whose link leads away from the root.
+constexpr uint8_t kTypeRootPort = 4;
+constexpr uint8_t kTypeDownstreamPort = 6;
+constexpr uint8_t kTypePciToExpressBridge = 8;
+// Link Capabilities bit 20, here in its upper word: the port reports whether its link is active.
+constexpr uint16_t kLinkActiveReporting = 0x0010;
+// Link Status bit 13: the link is active (meaningful only with the reporting bit above).
+constexpr uint16_t kLinkActive = 0x2000;
 // A capability list longer than this loops: 48 is how many 4-byte capabilities fit in the
 // 192 bytes after the header.
 constexpr unsigned kMaxCapabilities = 48;
@@ -48,8 +56,20 @@
    return 0;
 }
 
+// Whether the port of `type`, its PCI Express capability at `at`, reports that its link is down.
+// A port that cannot report it, and a function at the lower end of its link, never does.
+bool reportsLinkDown(const uint8_t* bytes, size_t at, uint8_t type) {
+   if (type != kTypeRootPort && type != kTypeDownstreamPort && type != kTypePciToExpressBridge) {
+      return false;
+   }
+   const bool reporting = (word(bytes, at + 0x0E) & kLinkActiveReporting) != 0;
+   const bool active = (word(bytes, at + 0x12) & kLinkActive) != 0;
+   return reporting && !active;
+}
+
 // The link of the PCI Express capability: Link Capabilities at +0x0C (speed 3:0, width 9:4),
-// Link Status at +0x12 (the same fields as trained). Root complex integrated endpoints and event
+// Link Status at +0x12 (the same fields as trained). The trained width of a link reported down
+// is 0, whatever the register still holds. Root complex integrated endpoints and event
 // collectors (types 9 and 10) have no link, nor do types without a name.
 std::optional<tPciLink> expressLink(const uint8_t* bytes, size_t size) {
    const size_t at = findCapability(bytes, size, kCapabilityExpress, 0x14);
@@ -66,7 +86,7 @@
    link.capableSpeed = uint8_t(capabilities & 0xF);
    link.capableWidth = uint8_t((capabilities >> 4) & 0x3F);
    link.speed = uint8_t(status & 0xF);
-   link.width = uint8_t((status >> 4) & 0x3F);
+   link.width = reportsLinkDown(bytes, at, type) ? uint8_t(0) : uint8_t((status >> 4) & 0x3F);
    link.portType = type;
    return link;
 }
